When a second start carries a real activation token, the test means to check that it opens no window of its own. Today it looks only after that process has ended, when its window would already be gone, so the check passes regardless. The test should notice a window that the second start shows while it is running, because a stray window is the regression this check exists to catch.

The last part of the test starts a second client with a real token, waits for it to exit, and then verifies `!m_sway->hasView(second->pid())`. `ZebE2eClient::pid()` returns `m_process.processId()`, and `QProcess` reports 0 once no process is running. After a successful `waitForExit` the check therefore asks sway for a window of process 0, which no real client has. The intended statement, that the second start shows no window, is never tested.

Saving the process id before the wait is the obvious repair, but it is not enough. The compositor drops the windows of a client whose connection closes, so a lookup with the right id after the exit would still find nothing. The lookup has to happen while the second client runs. I put that into `Sway`, next to `hasView`, because it combines tree snapshots with the wait. The new member `endsWithoutView` reads the id first, then alternates between a look at the tree and a `waitForExit(50)` until the client ends or the deadline passes. The header documents `waitForExit` as returning false after its time-out, so calling it repeatedly with a short time-out fits its contract. I return as soon as it gives true, so nothing depends on how it behaves when called again after the exit.

Suppose the second client has process id 4321 and shows a window for two seconds before it hands over. Under the present lines, `pid()` is 0 by the time of the check, `hasView(0)` is false, and the test passes. Under the new lines, a snapshot taken during those two seconds contains a node with pid 4321, so `endsWithoutView` returns false and the failure message names that process. If the same client shows no window and ends with exit code 0, the snapshots hold no node for 4321, `waitForExit(50)` eventually returns true, and the checks that follow run as they do now.

Some cases must not turn into a silent pass again. An id of 0 right after `start()` would bring back the same empty question, so it is a failure with its own reason. An empty tree would also read as no window, so a snapshot that cannot be read is a failure too. A client that does not end is still a failure, because the deadline takes over the `kTimeoutMs` limit of the plain wait. The deadline is tested only between rounds, so a slow `swaymsg` can stretch it a little, which does no harm here. Polling can still miss a window that opens and closes between two snapshots, but a login or main window would probably stay much longer than that.

The checks on the exit code, on `crashed()` and on the output stay as they are, and so does the polled focus comparison after them. What the test pins down in addition is that the handover happens without a window of the second process appearing in any snapshot. `QDeadlineTimer` gets its own include, in line with the other Qt classes the file names.

@@ -8,6 +8,7 @@
 #include "zebe2eflows.h"
 #include "zebe2esession.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -189,6 +190,34 @@
     qint64 focusedPid() const { return ::focusedPid(tree()); }
     bool hasView(qint64 pid) const { return ::hasView(tree(), pid); }
 
+    /** Waits for the end of a started client and looks for a window of it in the meantime. False,
+     *  with the reason in why, when a window was there or the client did not end in time. */
+    bool endsWithoutView(ZebE2eClient& client, int timeoutMs, QString* why) const {
+        // Read before the wait: a process that has ended has no id any more, and no window either.
+        const qint64 pid = client.pid();
+        if (pid <= 0) {
+            *why = QStringLiteral("the client has no process id");
+            return false;
+        }
+        const QDeadlineTimer deadline(timeoutMs);
+        do {
+            const QJsonObject root = tree();
+            // Without this a failed query would pass for a tree without the window.
+            if (root.isEmpty()) {
+                *why = QStringLiteral("cannot read sway's tree");
+                return false;
+            }
+            if (::hasView(root, pid)) {
+                *why = QStringLiteral("process %1 opened a window").arg(pid);
+                return false;
+            }
+            if (client.waitForExit(50))
+                return true;
+        } while (!deadline.hasExpired());
+        *why = QStringLiteral("process %1 did not end in time").arg(pid);
+        return false;
+    }
+
     /** A token as a launcher gets one from the compositor; empty on failure. */
     QString token() const {
         // The helper program beside the test asks sway for the token and prints it; only its
@@ -330,13 +359,13 @@
     QVERIFY2(!token.isEmpty(), "sway gave no activation token");
     auto second = client(token);
     QVERIFY(second->start());
-    QVERIFY(second->waitForExit(ZebE2eFixture::kTimeoutMs));
+    // It must not show a window of its own on the way, which can be seen only while it runs.
+    QVERIFY2(m_sway->endsWithoutView(*second, ZebE2eFixture::kTimeoutMs, &why), qPrintable(why));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(!second->crashed());
     QVERIFY2(
         second->output().contains(QStringLiteral("the running client took the launcher's token: ok wayland")),
         qPrintable(second->output()));
-    QVERIFY(!m_sway->hasView(second->pid()));
     // Polled, because the second start may end before sway has moved the focus.
     QTRY_COMPARE_WITH_TIMEOUT(m_sway->focusedPid(), first->pid(), 30000);
     QVERIFY(first->isRunning());
